The S-1210 payment tests check less than their comments claim. The checks on the month's values, on the send rows and on employee 00004's two vacations all sit behind the XSD requirement, although only validation needs the schemas. One long test covers every person of the month, so an early fatal failure hides the rest. The two-bond test passes even if no vacation is present, and a missing employee's send row goes unnoticed. Please make these checks independent of the schemas and separately reported, close those holes, and cover whether a chosen or cancelled vacation category is asked for again.

The month's test does three jobs in one body. It requires the schemas, walks the month into 8 events, generates and validates each XML, and then compares the values of employees 00001, 00002 and 00003 and the send rows. `KV_REQUIRE_SCHEMAS()` is the first statement, and it probably skips or ends the test where the XSDs are absent. In that case none of the value comparisons run, although they read fields of the event objects and never look at a schema. `CadaFeriasComAsSuasRubricas` has the same shape for the two vacations of employee 00004.

The single body has a second cost. It is full of `ASSERT_EQ` on counts, and a fatal assertion leaves the test. If employee 00001 has the wrong number of payments, nothing is learned about the vacation of 00002, the earlier-period payment of 00003 or the send table. These are independent facts about one walk, so they deserve separate results.

I therefore move the walk into the `SetUp` of `PagamentosDoMes` and give each person, the send rows and the XSD validation a test of their own. The assertions on the collector text and on the 8 events stay fatal in `SetUp`, because no later check makes sense without them. Google Test does not run the test body after a fatal failure in `SetUp`, so a broken walk is reported there and does not lead to a lookup in an empty map.

The walk runs once per test instead of once overall. I could share it through `SetUpTestSuite`, but the fixture owns its `TEmpresaTeste` per instance, and a shared company would let one test's reads affect another. That danger is real here: accessors such as `detPgtoFer()` and `retPagtoTot()` create their collection on first read. A fresh company per test costs some time and keeps the tests independent of order.

The run object has to outlive `SetUp`. Today `TRodada` is a local that lives until the end of the test, and the send rows are read through it. I keep it in a `std::unique_ptr` member, so its lifetime still covers every check and it is destroyed before the base fixture's company and window. `porCpf` becomes a member as well, which lets the lookups by CPF stay exactly as they are written.

I leave `PreparaAssinatura` before the walk, as now. Signing probably matters only to `GerarXMLs`, but I have not checked that the run ignores it, and keeping the order avoids the question. `GerarXMLs` itself moves into the schema-dependent tests, because it may validate on its own. The value checks then read what the builder left in the event. The two-bond test already reads payment counts and registrations without generating any XML, so this is not a new way of using the objects.

The two-bond test has a hole of a different kind. Its loop skips each payment for which `detPgtoFerInst()` is false, and the registration is compared only for the others. Suppose the event built for 00003 carries 4 payments and the vacation has lost its detail group. The count of 4 still matches, the loop skips all 4, and the test passes without comparing `MAT00002` once.

The comment above the cases already says what should be there: 00002 has the month's pay and a vacation, 00003 has the month's pay and an earlier-period payment, and 00004 and worker 00001 have the month's pay only. For either employee of the first pair that gives two monthly payments, one vacation and one earlier-period payment. For the worker it gives two monthly payments and none of the other kinds. I put those numbers in the case table and count by `TpPgto` with a small fixture helper.

Counting kinds alone would still miss a vacation payment without its detail group. So the loop also requires `detPgtoFerInst()` to agree with the payment being of kind `tpPgtoFerias`, and it does so before the `continue`. In the example above, the new loop fails at the payment whose kind is vacation and whose detail is absent. The check has to come before any call to `detPgtoFer()`, because that call would create the group and make the answer true. I also compare `CpfBenef` with the person's CPF, since one event now stands for two bonds.

The send-row check counts only the workers without bond. With one employee's row missing, the table has 7 rows, `semVinculo` is still 2, and the other 5 rows each have type 53, so everything passes. I count all rows and collect the distinct `REGISTRO` values per group, expecting 8 rows, 6 employees and 2 workers. The missing row now gives 7 against 8 and 5 against 6. A duplicated row that replaces another employee's keeps the total at 8 but leaves only 5 distinct employees. The total and the two set sizes together allow exactly one row per person.

For employees 00002 and 00003 the present checks look at the second payment and say nothing about the first beyond the count of 2. The comment for 00002 calls the first one the month's pay, and the two-bond comment says the same of 00003, so I pin its kind as `tpPgtoRemun1200`. For 00004's vacations I also pin the kind of the payment that holds them, so that a detail group hung on the wrong payment is noticed.

The category picker has behaviour that is stated but not exercised. `ParadasLimpasDasFerias` says that a cancelled row keeps "0" and is asked about again next time, yet it never builds again with that row. I add a case that cancels, sees "0" in the second vacation's row, scripts the "103" choice and builds again. The second event must carry 103, the rows must hold 101 and 103, and the collector must be empty once the first attempt's line has been cleared.

The opposite case matters just as much, because a picker that asks on each build would annoy the user and could overwrite an answer. After "103" is chosen once, a second build has no scripted answer left. The new test expects no validation line, the categories 101 and 103 in the event, and the same stored rows as after the first build. I take the stored rows before the second build and compare them afterwards, so a stray write into either vacation is caught.

Finally, the test with equal codes compares Ids and row types for employee 00015 and worker 00015, but not whose CPF each event carries. Two comparisons of `CpfBenef` close that, because a correct Id on the wrong person's payments would otherwise pass. No present expectation is relaxed. The old `semVinculo` count follows from the new totals, and the XSD validation still covers all 8 events of the month as well as the event of 00004.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app/core/funcoes_esocial.h"
 #include "app/core/ids_evento.h"
@@ -43,6 +45,13 @@
     return Ultimo();
   }
   std::string Valido(TEvtPgtos& ev) { return kvtest::Valido(ev.XML(), "evtPgtos"); }
+  // How many payments of a kind the event carries.
+  static int Quantos(TEvtPgtos& ev, tpTpPgto tipo) {
+    int n = 0;
+    for (int i = 0; i < ev.IdeBenef.InfoPgto.Count(); ++i)
+      if (ev.IdeBenef.InfoPgto.Items(i).TpPgto == tipo) ++n;
+    return n;
+  }
   // The ES1210F rows of a payment, as (start, category).
   std::vector<std::pair<std::string, std::string>> FeriasGravadas(int noReg) {
     xbase::TTable t(dm().adsceSocial_EMPRESA(), "ES1210F");
@@ -84,18 +93,27 @@
     const char* codigo;
     bool empregado;
     int pagamentos;
+    int doMes, ferias, anteriores;  // the payments by kind
     int tipoReg;
   };
   // Employee 00002: the month's pay and a vacation; 00003: the month's pay
   // and one of earlier periods; 00004 and worker without bond 00001: each
   // the month's pay.
-  const TCaso casos[] = {{"00003", true, 4, 53}, {"00002", true, 4, 53}, {"00001", false, 2, 66}};
+  const TCaso casos[] = {{"00003", true, 4, 2, 1, 1, 53},
+                         {"00002", true, 4, 2, 1, 1, 53},
+                         {"00001", false, 2, 2, 0, 0, 66}};
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.codigo);
     TEvtPgtos& ev = Gera(c.codigo, c.empregado);
+    EXPECT_EQ(ev.IdeBenef.CpfBenef, kvtest::CpfDe(dm(), c.empregado, c.codigo));
     EXPECT_EQ(ev.IdeBenef.InfoPgto.Count(), c.pagamentos);
+    EXPECT_EQ(Quantos(ev, tpTpPgto::tpPgtoRemun1200), c.doMes);
+    EXPECT_EQ(Quantos(ev, tpTpPgto::tpPgtoFerias), c.ferias);
+    EXPECT_EQ(Quantos(ev, tpTpPgto::tpPgtoCompAnt), c.anteriores);
     for (int i = 0; i < ev.IdeBenef.InfoPgto.Count(); ++i) {
       TInfoPgtoItem& pgto = ev.IdeBenef.InfoPgto.Items(i);
+      // Asked before detPgtoFer(), which makes the group when it is read.
+      EXPECT_EQ(pgto.detPgtoFerInst(), pgto.TpPgto == tpTpPgto::tpPgtoFerias) << i;
       if (!pgto.detPgtoFerInst()) continue;
       ASSERT_EQ(pgto.detPgtoFer().Count(), 1);
       EXPECT_EQ(pgto.detPgtoFer().Items(0).matricula, "MAT00002");
@@ -106,32 +124,44 @@
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
 }
 
+// The month's events, built by the dispatcher's walk before each test. Their
+// values need no XSD: only the test that validates the XMLs asks for them.
 class PagamentosDoMes : public Pagamentos {
  protected:
   PagamentosDoMes() : Pagamentos("--employees 6") {}
+  void SetUp() override {
+    Pagamentos::SetUp();
+    kvtest::PreparaAssinatura(frm);
+    xbase::TQuery& grupos = dm().ADSq_ES1210CPFMes();
+    grupos.ParamByName("xPeriodo") = "2019-03";
+    grupos.ParamByName("xIndApur") = 1;
+    grupos.Open();
+    frm.cbS1210.Checked = true;
+    rodada = std::make_unique<TRodada>(frm, frm.EntradaDaJanela());
+    rodada->ConstroiEventos();
+    ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
+    ASSERT_EQ(Lista().Count(), 8);  // 6 employees and 2 workers without bond
+    for (int i = 0; i < Lista().Count(); ++i) {
+      TEvtPgtos& ev = Lista().Items(i).evtPgtos();
+      porCpf[ev.IdeBenef.CpfBenef] = &ev;
+    }
+  }
+
+  std::unique_ptr<TRodada> rodada;  // kept while the test reads its send table
+  std::map<std::string, TEvtPgtos*> porCpf;
 };
 
 TEST_F(PagamentosDoMes, CaminhadaDoMesGeradaAssinadaEValida) {
   KV_REQUIRE_SCHEMAS();
-  kvtest::PreparaAssinatura(frm);
-  xbase::TQuery& grupos = dm().ADSq_ES1210CPFMes();
-  grupos.ParamByName("xPeriodo") = "2019-03";
-  grupos.ParamByName("xIndApur") = 1;
-  grupos.Open();
-  frm.cbS1210.Checked = true;
-  TRodada rodada(frm, frm.EntradaDaJanela());
-  rodada.ConstroiEventos();
-  ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
-  ASSERT_EQ(Lista().Count(), 8);  // 6 employees and 2 workers without bond
   frm.VrexeSocial1().Eventos().GerarXMLs();
-  std::map<std::string, TEvtPgtos*> porCpf;
   for (int i = 0; i < Lista().Count(); ++i) {
-    TEvtPgtos& ev = Lista().Items(i).evtPgtos();
-    Valido(ev);
-    porCpf[ev.IdeBenef.CpfBenef] = &ev;
-  }
-
-  // Employee 1: salary, social security and alimony paid.
+    SCOPED_TRACE(i);
+    Valido(Lista().Items(i).evtPgtos());
+  }
+}
+
+// Employee 1: salary, social security and alimony paid.
+TEST_F(PagamentosDoMes, SalarioPrevidenciaEPensao) {
   TEvtPgtos& um = *porCpf.at(kvtest::CpfDe(dm(), true, "00001"));
   EXPECT_EQ(um.IdeEvento.perApur, "2019-03");
   ASSERT_EQ(um.IdeBenef.InfoPgto.Count(), 1);
@@ -152,10 +182,13 @@
   EXPECT_EQ(pensao.penAlim().Items(0).nmBenefic, "Cecília Damião");
   EXPECT_DOUBLE_EQ(pensao.penAlim().Items(0).vlrPensao, 300.0);
   EXPECT_FALSE(fl.retPagtoTot().Items(0).pensaoAlimInst());
-
-  // Employee 2: the month's pay and a vacation payment of its own.
+}
+
+// Employee 2: the month's pay and a vacation payment of its own.
+TEST_F(PagamentosDoMes, SalarioEFerias) {
   TEvtPgtos& dois = *porCpf.at(kvtest::CpfDe(dm(), true, "00002"));
   ASSERT_EQ(dois.IdeBenef.InfoPgto.Count(), 2);
+  EXPECT_EQ(dois.IdeBenef.InfoPgto.Items(0).TpPgto, tpTpPgto::tpPgtoRemun1200);
   TInfoPgtoItem& ferias = dois.IdeBenef.InfoPgto.Items(1);
   EXPECT_EQ(ferias.TpPgto, tpTpPgto::tpPgtoFerias);
   ASSERT_EQ(ferias.detPgtoFer().Count(), 1);
@@ -171,39 +204,56 @@
   EXPECT_EQ(fer.detRubrFer.Items(0).codRubr, "RUB006");
   EXPECT_DOUBLE_EQ(fer.detRubrFer.Items(0).vrRubr, 1800.0);
   EXPECT_DOUBLE_EQ(fer.detRubrFer.Items(1).vrRubr, 600.0);
-
-  // Employee 3: a payment of earlier periods.
+}
+
+// Employee 3: the month's pay and a payment of earlier periods.
+TEST_F(PagamentosDoMes, SalarioEPeriodosAnteriores) {
   TEvtPgtos& tres = *porCpf.at(kvtest::CpfDe(dm(), true, "00003"));
   ASSERT_EQ(tres.IdeBenef.InfoPgto.Count(), 2);
+  EXPECT_EQ(tres.IdeBenef.InfoPgto.Items(0).TpPgto, tpTpPgto::tpPgtoRemun1200);
   TInfoPgtoItem& anterior = tres.IdeBenef.InfoPgto.Items(1);
   EXPECT_EQ(anterior.TpPgto, tpTpPgto::tpPgtoCompAnt);
   ASSERT_EQ(anterior.detPgtoAnt().Count(), 1);
   EXPECT_EQ(anterior.detPgtoAnt().Items(0).codCateg, 101);
   EXPECT_DOUBLE_EQ(anterior.detPgtoAnt().Items(0).infoPgtoAnt.Items(0).vrBcIRRF, 350.0);
-
-  // Send rows: 53 for employees, 66 for workers without bond, each with its
-  // first payment's demonstrative.
-  int semVinculo = 0;
-  for (const TLinhaEnvio& l : rodada.Envio().Linhas()) {
+}
+
+// Send rows: 53 for employees, 66 for workers without bond, one for each
+// person, with its first payment's demonstrative.
+TEST_F(PagamentosDoMes, UmaLinhaDeEnvioPorPessoa) {
+  int linhas = 0;
+  std::set<std::string> empregados, semVinculo;
+  for (const TLinhaEnvio& l : rodada->Envio().Linhas()) {
+    ++linhas;
     EXPECT_EQ(l.EVENTO, "S-1210");
     EXPECT_EQ(l.TIPO, "Renum. Pgto 2019-03");
     EXPECT_EQ(l.IDEDMDEV.substr(3), l.REGISTRO);
-    semVinculo += l.TIPO_REG == 66;
-    if (l.TIPO_REG != 66) {
+    if (l.TIPO_REG == 66) {
+      semVinculo.insert(l.REGISTRO);
+    } else {
       EXPECT_EQ(l.TIPO_REG, 53);
+      empregados.insert(l.REGISTRO);
     }
   }
-  EXPECT_EQ(semVinculo, 2);
-}
-
-TEST_F(Pagamentos, CadaFeriasComAsSuasRubricas) {
+  EXPECT_EQ(linhas, 8);
+  EXPECT_EQ(empregados.size(), 6u);
+  EXPECT_EQ(semVinculo.size(), 2u);
+}
+
+TEST_F(Pagamentos, DuasFeriasGeradasAssinadasEValidas) {
   KV_REQUIRE_SCHEMAS();
   kvtest::PreparaAssinatura(frm);
   TEvtPgtos& ev = Gera("00004");
   ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
   frm.VrexeSocial1().Eventos().GerarXMLs();
   Valido(ev);
+}
+
+TEST_F(Pagamentos, CadaFeriasComAsSuasRubricas) {
+  TEvtPgtos& ev = Gera("00004");
+  ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
   TInfoPgtoItem& pgto = ev.IdeBenef.InfoPgto.Items(1);
+  EXPECT_EQ(pgto.TpPgto, tpTpPgto::tpPgtoFerias);
   ASSERT_EQ(pgto.detPgtoFer().Count(), 2);
   const struct {
     const char* inicio;
@@ -228,6 +278,44 @@
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
   EXPECT_EQ(ev.IdeBenef.InfoPgto.Items(1).detPgtoFer().Items(1).codCateg, 103);
   // Written into the second vacation's row, the first left as it was.
+  EXPECT_EQ(FeriasGravadas(noReg), (std::vector<std::pair<std::string, std::string>>{
+                                       {"02/03/2019", "101"}, {"20/03/2019", "103"}}));
+}
+
+TEST_F(Pagamentos, CategoriaEscolhidaNaoEPerguntadaDeNovo) {
+  const int noReg = Pagamento("00004", 7);
+  kvtest::AlteraLinhas(dm(), "ES1210F", "DTINIGOZ", "20/03/2019", {{"CATEGOR", ""}});
+  e.prompt.Escolhas.push_back(ListaCategorias()[2]);  // "103 Empregado - Aprendiz"
+  Gera("00004");
+  const auto gravadas = FeriasGravadas(noReg);
+
+  // Built again with no answer scripted: the category comes from the row.
+  TEvtPgtos& ev = Gera("00004");
+  EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
+  TDetPgtoFerCollection& ferias = ev.IdeBenef.InfoPgto.Items(1).detPgtoFer();
+  ASSERT_EQ(ferias.Count(), 2);
+  EXPECT_EQ(ferias.Items(0).codCateg, 101);
+  EXPECT_EQ(ferias.Items(1).codCateg, 103);
+  EXPECT_EQ(FeriasGravadas(noReg), gravadas);
+}
+
+TEST_F(Pagamentos, CategoriaCanceladaPerguntadaDeNovo) {
+  const int noReg = Pagamento("00004", 7);
+  kvtest::AlteraLinhas(dm(), "ES1210F", "DTINIGOZ", "20/03/2019", {{"CATEGOR", ""}});
+  e.prompt.Escolhas.push_back("");
+  Gera("00004");
+  ASSERT_EQ(FeriasGravadas(noReg).size(), 2u);
+  EXPECT_EQ(FeriasGravadas(noReg)[1].second, "0");
+
+  // The "0" left by the cancelled question is no category: the next build
+  // asks, and the answer takes its place.
+  frm.ColetorValidacoes().Limpa();
+  e.prompt.Escolhas.push_back(ListaCategorias()[2]);
+  TEvtPgtos& ev = Gera("00004");
+  EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
+  TDetPgtoFerCollection& ferias = ev.IdeBenef.InfoPgto.Items(1).detPgtoFer();
+  ASSERT_EQ(ferias.Count(), 2);
+  EXPECT_EQ(ferias.Items(1).codCateg, 103);
   EXPECT_EQ(FeriasGravadas(noReg), (std::vector<std::pair<std::string, std::string>>{
                                        {"02/03/2019", "101"}, {"20/03/2019", "103"}}));
 }
@@ -286,6 +374,9 @@
 TEST_F(PagamentosCodigosIguais, SemVinculoNuncaTomaOIdDoEmpregado) {
   TEvtPgtos& semVinculo = Gera("00015", false);
   TEvtPgtos& empregado = Gera("00015");
+  // Each event is of its own person, whatever the code they share.
+  EXPECT_EQ(semVinculo.IdeBenef.CpfBenef, kvtest::CpfDe(dm(), false, "00015"));
+  EXPECT_EQ(empregado.IdeBenef.CpfBenef, kvtest::CpfDe(dm(), true, "00015"));
   EXPECT_EQ(kvtest::SequenciaDoId(semVinculo.Id), "80015");
   // The employee's own sequence was passed within the same second: the next
   // free one, never the worker's.
